Switching to a fallback host only works when the entry in `fallbackHosts` is a bare scheme, host and port. An entry with a path yields a mangled host name, and an entry without a scheme, such as `b.example:8443`, yields a broken URL. Both forms should lead to the named host, with the request's scheme as the default. Entries without a host should be passed over, so that no retry is wasted on them.

`switchToFallback` derives the host by text manipulation. It removes the scheme and port from the entry, turns the rest into a string and deletes every slash. That gives the right result only if nothing but the host is left. For `https://b.example:8443/api` the remaining string is `//b.example/api`, so `host` becomes `b.exampleapi`, and the retry goes to a machine that nobody configured. User info or a query in the entry would end up in the host string in the same way.

Entries without a scheme fail differently. `QUrl` reads `b.example:8443` as the scheme `b.example` followed by the path `8443`, so `setHost` receives `8443` and `setScheme` receives `b.example`. A plain `b.example` is parsed as a path. The host happens to come out right there, but `setScheme` gets an empty string and the request URL loses its scheme. An empty entry gives an empty host, and the function still goes on to build a URL from it.

`QUrl` already separates these parts, so I want to take `entry.host()` instead of repairing the string manipulation with more removals. The parser only needs text in which the authority is recognisable. A small static helper therefore puts two slashes in front of an entry that contains none, and fills in the request's scheme when the entry names none. I prefer the request's scheme to a fixed one, because a fallback for an `https` request should not silently become `http`. With the new lines, `https://b.example:8443/api` gives host `b.example` and port 8443. For an `https` request, `b.example:8443` gives the same host and port with the scheme `https`. A path in the entry is ignored, since only host, scheme and port are copied from it.

An entry that still has no host cannot be tried, so the loop drops it and looks at the next one. If none is left, the function returns false before it touches the request. `GlobalNetworkManager` calls it as the last part of a condition, so false probably means that the failure is reported at once, without a pointless retry. The chosen entry is taken off the head of the list at the end, as it is in the present lines. An entry without a port still passes -1 to `setPort`, which means the default port of the scheme. For an IPv6 entry `host()` returns the address without brackets, and `setHost` adds them again where they are needed.

Tests should pin down the request URL after a switch for a full URL, for one with a path, for a host with a port and for a host alone. Another test should put an empty entry before a usable one and expect the usable one to be chosen. A list holding only an empty entry should return false, leave the request URL as it was and end up empty.

@@ -12,6 +12,20 @@
 #include "curlapi.h"
 
 namespace KX {
+
+// Reads a fallback entry: a full URL, or just a host with an optional port, which then gets the
+// default scheme.
+static QUrl fallbackTarget(const QString &entry, const QString &defaultScheme)
+{
+    QString text = entry;
+    // Without the slashes QUrl takes b.example for a path, and in b.example:8443 for a scheme.
+    if (!text.contains(QLatin1String("//")))
+        text.prepend(QLatin1String("//"));
+    QUrl target(text);
+    if (target.scheme().isEmpty())
+        target.setScheme(defaultScheme);
+    return target;
+}
 
 HttpReply::HttpReply(QObject *parent) : QObject(parent) {}
 
@@ -63,15 +77,19 @@
 
 bool HttpReply::switchToFallback()
 {
+    QUrl url(m_request.url());
+    QUrl entry;
+    while (!fallbackHosts.isEmpty()) {
+        entry = fallbackTarget(fallbackHosts.first(), url.scheme());
+        if (!entry.host().isEmpty())
+            break;
+        // There is no host to connect to, so the entry is dropped and the next one is tried.
+        fallbackHosts.removeFirst();
+    }
     if (fallbackHosts.isEmpty())
         return false;
-    const QUrl entry(fallbackHosts.first());
-    // For host b.example on port 8443 this gives //b.example, and dropping the slashes leaves the
-    // bare host.
-    QString host = entry.adjusted(QUrl::RemoveScheme | QUrl::RemovePort).toString();
-    host.remove(QLatin1Char('/'));
 
-    QUrl url(m_request.url());
+    const QString host = entry.host();
     url.setHost(host, QUrl::DecodedMode);
     url.setScheme(entry.scheme());
     url.setPort(entry.port());
